A write of the host state should cover what changed, not everything the command happened to load. Today a save regenerates each loaded area from the model. A failed change outside a transaction rebuilds all loaded areas, not just the ones it named. A transaction whose changes were all rolled back still rewrites the file, or is refused when the host is only read; it should end as a transaction without changes does. Committing a transaction on a hand-edited state file should also bring every area that loads into the library's own form, as a single change already does.

The root of the problem is that the store uses one set, `store.current.loaded`, for two different questions. It says which areas are parsed into the model, and it is also passed to `Compose` as the set of areas to write from the model. Loading is a matter of reading, and an area that was only read still has perfectly good text in the file. Both the single change and `CommitTransaction` pass `store.current.loaded`, so both write more than they changed.

The correct set is already at hand. `Commit` receives `areas`, and the interface in host_backend.h says that an operation names every area it reads or changes. That makes `areas` a safe upper bound on what a change may touch. It can still name an area that was only read, but that costs no more than today, because such an area is loaded and therefore already written from the model.

Take a command that has loaded all areas, so `loaded` is 63, and then changes the firewall, whose bit is 2. Under the present lines `Compose` gets 63 and hands all the fields to `ComposeHostDocument` as fields to write from the model. With the set of changed areas it gets 2 when the file carries the compact mark. The firewall then comes from the model, and the other fields go out as the text that `Fetch` has made known.

Inside a transaction a single boolean, `changed_in_transaction`, records that something changed. It cannot say which areas changed, and `RollBack` does not touch it. I want it to be an `AreaSet` that each successful change extends with its `areas`. The name can stay, since it still describes the content, and an empty set plays the part that `false` plays now.

Rolling back then needs care, because the set must return to what it was at the point in question. At the beginning of a transaction it is empty, but at a savepoint it may already hold areas from earlier changes. `KeptAreas` is the natural place for this value, because it already describes the host at such a point. `RollBack` can then restore the areas and the set together, and neither `RollbackToSavepoint` nor `AbortTransaction` needs extra logic.

I considered using `begin.kept` as the changed set, since it gathers the same areas on each change. It does not work after a rollback, because `RollBack` takes its point as const and the kept areas stay kept. A firewall change that was rolled back would still count as a change. A separate set that goes back with the rollback is more direct than trying to shrink `begin.kept`.

For the rollback case, suppose a transaction sets a savepoint, changes the firewall and returns to the savepoint. Today the boolean is still true at `CommitTransaction`, so the file is composed and saved although the host is as it was. With the set, the savepoint holds 0, the change makes it 2, and the rollback makes it 0 again. `CommitTransaction` then takes its first branch, ends the transaction and returns an empty text.

The same sequence on a host that is only read has a result that a caller can see. At present it returns "The host is only read here; no change was written", and afterwards it returns an empty text. I think that is right, because there is no change left to refuse. If any change is still in force, the set is not empty and the refusal stays with the same text.

A file without the compact mark needs separate treatment. The single change loads `kAreaAll` first in that case, so that every area is written anew, and it tolerates a corrupt area. `CommitTransaction` goes straight to `Compose` with whatever is loaded, so a batch on a hand-edited file can leave it in its old form. I want this rule inside `Compose`, where both paths meet. When the mark is missing, it loads what it can and writes the loaded set instead of the changed one.

Loading inside `Compose` happens after the change has run, whereas the single change loads beforehand today. This is safe because `Loaded` only parses areas that are missing, and the areas a change names are already loaded by then. A corrupt area still raises `HostCtlException`, which is caught as before. Its text is then copied, and the document does not claim to be compact, because `written` does not cover `kAreaAll`. `Compose` has to stand after `Loaded` in the file for this.

The failure path outside a transaction has the same fault in reverse. It builds a new `Snapshot` of every loaded area and replaces the whole host with it. Only the areas in `areas` can have changed, so only those have to be read back from the text. I would load them into a fresh `HostModel` and move them over with `TakeAreas`. An area that is absent from the text then gets its default value, as it does now, and the other areas are not replaced under anyone who still refers to them.

After a read-back the notes in `store.element_texts` must go, because they refer to arrays by address and those arrays have just been replaced. `RollBack` already drops them for the same reason. Dropping them costs less than before in a marked file: an area that did not change is copied as a whole text and does not need the notes. Only a changed area may have to be written out in full.

The bit `kAreaIpsec` lies outside `kAreaAll`, and an operation on the IPsec databases names it beside `kAreaIp`. The changed set can therefore be 72, which is 8 plus 64. This does no harm, since `kAreaIp` is present as well and the test for a complete write masks with `kAreaAll`. A change that alters an area it does not name would no longer be stored merely because that area is loaded. That breaks the interface's contract, but it is worth checking that no operation relies on it.

Tests should pin down the results that can be seen from outside. A transaction that is rolled back completely should leave the same file in place, with the same inode, and a commit on a host that is only read should then return an empty text. A change made before a savepoint must still be stored when a later one is rolled back. A transaction on an unmarked file should leave it with the compact layout mark, and a corrupt area in such a file should keep its text. Finally, a change that throws outside a transaction should restore the area it names and leave a reference into another loaded area valid.

@@ -22,9 +22,9 @@
 
 using HostCtl::Lib::HostCtlException;
 
-// The host as loaded: the value text of every field as the file has it, and
-// the fields of the areas in `loaded` parsed into `host`. Fields of loaded
-// areas are written from `host`, the others from their text.
+// The host as loaded: the fields of the areas in `loaded`, parsed into
+// `host`. That an area is loaded does not make it part of a write: only a
+// change of it does, or a file that is to be written anew (see Compose).
 struct Snapshot {
   HostModel host;
   AreaSet loaded = 0;
@@ -51,6 +51,8 @@
 struct KeptAreas {
   HostModel host;
   AreaSet kept = 0;
+  // The areas the transaction had changed by then: none at its beginning.
+  AreaSet changed = 0;
 
   // Keeps the areas of `areas` not kept yet, as `before` has them.
   void Keep(HostModel const& before, AreaSet areas) {
@@ -60,6 +62,7 @@
   void Clear() {
     host = {};
     kept = 0;
+    changed = 0;
   }
 };
 
@@ -92,11 +95,13 @@
   // both stay as they were read.
   bool compact = false;
   ElementTexts element_texts;
-  // A transaction: changes stay in `current` until committed. What the
-  // areas were at its beginning and at the last savepoint, each kept when a
-  // change first touches it after them.
+  // A transaction: changes stay in `current` until committed. The areas
+  // named by its changes that were not rolled back, which are those to
+  // write; the others are still what the file says. What the areas were at
+  // its beginning and at the last savepoint, each kept when a change first
+  // touches it after them.
   bool in_transaction = false;
-  bool changed_in_transaction = false;
+  AreaSet changed_in_transaction = 0;
   bool savepoint_set = false;
   KeptAreas begin;
   KeptAreas savepoint;
@@ -225,15 +230,6 @@
     store.field_texts[i] = std::move(owned);
     store.fetched[i] = true;
   }
-}
-
-// The document to write: the fields of `loaded` areas from `host`, the
-// others as the file has them. What the file says of `host`'s arrays that
-// still holds is copied (store.element_texts).
-HostDocument Compose(Store& store, HostModel const& host, AreaSet loaded) {
-  Fetch(store, kAreaAll);
-  return ComposeHostDocument(store.texts, store.compact || (loaded & kAreaAll) == kAreaAll, host,
-                             loaded, &store.element_texts);
 }
 
 void ForgetTexts(Store& store) {
@@ -407,10 +403,47 @@
 
 namespace {
 
+// The document to write: the areas of `changed` from the host, the others
+// as the file has them. A file whose records are not all as this library
+// writes them gets every area anew, as far as they load (a corrupt one stays
+// as it is, and the file without the mark). What the file says of the host's
+// arrays that still holds is copied (store.element_texts).
+HostDocument Compose(Store& store, AreaSet changed) {
+  AreaSet written = changed;
+  if (!store.compact) {
+    try {
+      Loaded(kAreaAll);
+    } catch (HostCtlException const&) {
+    }
+    written = store.current.loaded;
+  }
+  Fetch(store, kAreaAll);
+  return ComposeHostDocument(store.texts, store.compact || (written & kAreaAll) == kAreaAll,
+                             store.current.host, written, &store.element_texts);
+}
+
+// Makes `areas` of the host what the file's text says again, after a change
+// of them that failed. The other areas, and what callers hold of them, stay
+// as they are.
+void ReadBack(Store& store, AreaSet areas) {
+  Fetch(store, areas);
+  HostModel restored;
+  auto const& fields = HostFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].area & areas) && !store.texts[i].empty()) {
+      fields[i].load(store.texts[i], restored, nullptr, false, nullptr);
+    }
+  }
+  TakeAreas(std::move(restored), store.current.host, areas);
+  ForgetTexts(store);
+}
+
 // Returns the host to `point`: the areas it kept, as they were there (the
-// other areas are as they were there already).
+// other areas are as they were there already), and with them which areas
+// the transaction has changed.
 void RollBack(Store& store, KeptAreas const& point) {
   TakeAreas(point.host, store.current.host, point.kept);
+  store.changed_in_transaction = point.changed;
   ForgetTexts(store);
 }
 
@@ -462,35 +495,19 @@
     }
     store.begin.Keep(before, areas);
     if (store.savepoint_set) store.savepoint.Keep(before, areas);
-    store.changed_in_transaction = true;
+    store.changed_in_transaction |= areas;
     return;
-  }
-  if (!store.compact) {
-    // Written otherwise: this change writes every area anew, as far as they
-    // load (a corrupt one stays as it is, and the file without the mark).
-    try {
-      Loaded(kAreaAll);
-    } catch (HostCtl::Lib::HostCtlException const&) {
-    }
   }
   // Outside a transaction the host is what the file says: change it in place
   // (copying a large area costs more than the change) and, should the change
-  // or the write fail, read the loaded areas back from the file's text. A
+  // or the write fail, read the areas it names back from the file's text. A
   // command that changes the host twice is not stopped between the two.
   HoldStopSignalsForTheCommand();
   try {
     change(host);
-    Save(store, Compose(store, host, store.current.loaded));
+    Save(store, Compose(store, areas));
   } catch (...) {
-    Snapshot restored{{}, store.current.loaded};
-    Fetch(store, restored.loaded);
-    auto const& fields = HostFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if ((fields[i].area & restored.loaded) && !store.texts[i].empty()) {
-        fields[i].load(store.texts[i], restored.host, nullptr, false, nullptr);
-      }
-    }
-    Replace(store, std::move(restored));
+    ReadBack(store, areas);
     throw;
   }
 }
@@ -523,7 +540,7 @@
     return error.what();
   }
   store.in_transaction = true;
-  store.changed_in_transaction = false;
+  store.changed_in_transaction = 0;
   return {};
 }
 
@@ -531,6 +548,7 @@
   Store& store = TheStore();
   if (!store.in_transaction) return;
   store.savepoint.Clear();
+  store.savepoint.changed = store.changed_in_transaction;
   store.savepoint_set = true;
 }
 
@@ -543,7 +561,8 @@
 std::string StateFileBackend::CommitTransaction() {
   Store& store = TheStore();
   if (!store.in_transaction) return {};
-  if (!store.changed_in_transaction) {
+  if (store.changed_in_transaction == 0) {
+    // No change was made, or each was rolled back: the file says it all.
     EndTransaction(store);
     return {};
   }
@@ -553,7 +572,7 @@
     return "The host is only read here; no change was written";
   }
   try {
-    Save(store, Compose(store, store.current.host, store.current.loaded));
+    Save(store, Compose(store, store.changed_in_transaction));
   } catch (std::exception const& error) {
     RollBack(store, store.begin);
     EndTransaction(store);
